The clip-order menu labels each row with the clip's name and nothing else. When overlapping clips share a name, which is likely when they are takes or pieces of one recording, their rows read the same, and a clip without a name gets a blank row. The user can then only find the right clip by hovering over the rows in turn.

Rows for clips with the same name should also show where each clip starts and still differ when the clips start together. An unnamed clip should get a readable placeholder. Names that are already unique should appear as they do today, in the same row order.

`buildClipOrderMenu` collects the ids of the clips in the overlap groups into a set, and for each id it looks up the clip and takes `clip->name` as the row text. That string goes into the `juce::PopupMenu::Item` and into the `ClipOrderMenuItem` that is the row's custom component. Nothing compares the names with each other, so the menu is only as clear as the names happen to be.

This menu is where equal names are most likely to meet, because it lists only clips from overlap groups. Such clips are probably often alternative takes or copies of the same material, and those tend to keep one name. Hovering a row does show its clip on top, but that makes the user try the rows one after another to learn what a label should say at once. An empty name is worse, since the row has no text at all.

Two inputs show the problem. Suppose clip 0 is called "Vocal" and starts at 12.4 seconds, clip 3 is also called "Vocal" and starts at 12.9 seconds, and clip 5 is called "Choir". The present lines give the rows "Vocal", "Vocal" and "Choir". If a single overlapping clip has an empty name, its row text is the empty string.

The most useful extra fact about a clip is its place on the timeline, because that is what the user can match with the picture. `Clip::getStartTime` gives it, and `formatMinutesSeconds` from the already included `SignalHelpers.h` turns seconds into "mm:ss". I prefer this to appending the clip id, which is unique but is an internal number that means little to a user. A bar-and-beat position would need a beat grid to be built just for a menu label, which is more than this purpose needs.

I add the time only where a name occurs more than once. Putting it on all rows would be simpler, but it would lengthen labels that are already clear and change the menu for people who name their clips carefully. So the work has to start with a count of the names over all listed clips, before any label is made. That is why the labels come from one function that receives the whole set of ids, and not from a small formatting call inside the loop.

The time alone is not enough, because `formatMinutesSeconds` works in whole seconds and overlapping clips can easily start within the same second or at exactly the same moment. Showing milliseconds would make equal labels rarer but would still fail for clips stacked at one position, and it would make the text harder to read. Instead, when a label is already in use, I append " #2", then " #3" and so on until it is free. The first example then gives "Vocal (00:12)", "Vocal (00:12) #2" and "Choir".

There is one less obvious collision. A clip may really be called "Vocal (00:12)" while two others are called "Vocal" and one of them starts at 12 seconds. I therefore put the names that occur once into the `taken` set before I build any timed label. The unique name keeps its text, and the generated label moves on to "Vocal (00:12) #2". Every timed label is inserted into the same set, so the labels made for existing clips all differ. The loop always ends, because each round tries a new number against a finite set.

For names that are empty or contain only whitespace I use "Unnamed Clip" as the name, and I do this before counting. A single unnamed clip then reads "Unnamed Clip", while two of them receive start times like any other shared name. A clip that a user has literally called "Unnamed Clip" is counted together with them, so that case needs no extra code. The substitution exists only in the menu text, and `clip.name` itself is not written.

Two smaller cases need a decision. A clip could have a start time below zero, and a negative minutes-and-seconds text would look odd, so I clamp the start to 0 and the label shows "00:00"; the numbering still separates clips that meet there. An id whose clip cannot be found gets an empty text today, and I keep that, because there is no name or time to show for it. The label map still receives an entry for such an id, so the number of rows does not change.

The row order and the menu results have to stay exactly as they are. The labels are stored in a `std::map` keyed by clip id, which iterates in the same ascending order as the set, so the loop can run over id and label together. The item id is still the clip id plus one, which is what the handling of the menu's result relies on. The label goes to both the item and the `ClipOrderMenuItem`, so that the two do not disagree. The row component draws the string it is given, and its ideal width probably follows from that string too, although I still have to check that the longer labels fit.

The helpers can live in the anonymous namespace, since they need only an `Arrangement` and the ids and touch no state of the panel. They use `std::max`, `std::map` and `std::set`, so I include those headers directly. The file's opening comment describes how the clip-order menu behaves, and one sentence there about the labels keeps it complete. The labels are computed each time the menu is built, so a renamed or moved clip shows correctly at the next opening.

Tests should build the menu for clips with distinct names and check that the texts equal the names, in id order. They should also cover two equal names with different start times, two equal names within one second, a single clip with an empty name, and the clip whose real name looks like a generated label. In each case the item id should still be the clip id plus one, and the row component should carry the same text as its item.

@@ -4,7 +4,8 @@
  * or the arrangement, and then refresh the note cache, the overlay layout and the picture as
  * needed. The clip order is shared with the document, so it is changed under the document lock.
  * While the clip-order menu is in use, savedClipOrder keeps the order it opened with: hover
- * previews go back to it, and the final choice starts from it and then clears it.
+ * previews go back to it, and the final choice starts from it and then clears it. The rows carry
+ * the clips' names; clips that share a name are told apart by their start times.
  */
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/Rounding.h"
 #include "foundation/SignalHelpers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace harlune
 {
@@ -21,6 +25,52 @@
 namespace
 {
     std::optional<bool> macOS26Override;
+
+    /** The name a clip goes by in the clip-order menu: its own, or a placeholder when that would
+        leave the row blank. */
+    juce::String getClipMenuName (const Clip& clip)
+    {
+        return clip.name.containsNonWhitespaceChars() ? clip.name : juce::String ("Unnamed Clip");
+    }
+
+    /** The row texts of the clip-order menu by clip id. A name that occurs once is used as it is;
+        clips that share a name get their start time added, and a number where that is not enough.
+        An id without a clip has an empty text. */
+    std::map<int32_t, juce::String> makeClipMenuLabels (const Arrangement& arrangement, const std::set<int32_t>& ids)
+    {
+        std::map<juce::String, int> nameCounts;
+        for (const auto id : ids)
+            if (const auto* clip = arrangement.getClip (id))
+                ++nameCounts[getClipMenuName (*clip)];
+
+        // The unique names are reserved first, so that a label made below cannot repeat a clip's
+        // real name that happens to look like one.
+        std::set<juce::String> taken;
+        for (const auto& [name, count] : nameCounts)
+            if (count == 1)
+                taken.insert (name);
+
+        std::map<int32_t, juce::String> labels;
+        for (const auto id : ids)
+        {
+            auto& label = labels[id];
+            const auto* clip = arrangement.getClip (id);
+            if (clip == nullptr)
+                continue;
+
+            label = getClipMenuName (*clip);
+            if (nameCounts.at (label) == 1)
+                continue;
+
+            const double start = std::max (0.0, clip->getStartTime());
+            const auto timedName = label + " (" + formatMinutesSeconds ((float) start) + ")";
+            label = timedName;
+            // The time has whole seconds, and clips may start together: number the later ones.
+            for (int number = 2; ! taken.insert (label).second; ++number)
+                label = timedName + " #" + juce::String (number);
+        }
+        return labels;
+    }
 
 }
 
@@ -325,15 +375,15 @@
     for (const auto& group : arrangement.overlapRegionClips)
         ids.insert (group.begin(), group.end());
 
-    for (const auto id : ids)
-    {
-        const auto* clip = arrangement.getClip (id);
-        const auto name = clip != nullptr ? clip->name : juce::String();
-        juce::PopupMenu::Item item (name);
+    // The labels are made for all rows together, since a name has to be compared with the others.
+    // The map keeps the order of the ids.
+    for (const auto& [id, label] : makeClipMenuLabels (arrangement, ids))
+    {
+        juce::PopupMenu::Item item (label);
         // PopupMenu returns 0 when it is dismissed without a choice, so ids are shifted by one:
         // clip 0 becomes item 1, and changeClipOrder takes the 1 off again.
         item.itemID = (int) id + 1;
-        item.customComponent = new ClipOrderMenuItem (*this, id, name);
+        item.customComponent = new ClipOrderMenuItem (*this, id, label);
         clipOrderMenu.addItem (std::move (item));
     }
 }
